The stock count grid is barely tested with its flag false, the mode with seven columns and no price cell. That mode is tried with a single row, so Up and Down cannot be seen to move. Nothing there covers what a line carries, which entry is refused, or whether counts read as StockCountBook reads them. Please extend the tests so this mode is pinned down too: arrow keys across several rows, which cells are editable, a price that is ignored in both lines and refusals, the first unreadable count being named, and agreement with the book's reading of counts.

StockCountGrid has two shapes, chosen by the first constructor argument. With the flag true the user types a count and a price; with it false there are seven columns and only the count is typed. The tests lean heavily on the first shape. The second gets a grid called `average` holding one row, and the only things asked of it are its column count, that Right stays on the count cell, and that the price cell is not editable.

One row is too little for the arrow keys. On a single row, Down from row 0 is already Down on the last row and Up is already Up on the first, so both can only stay put. If the seven-column mode lost its vertical movement altogether, the present lines would not notice. With three rows, Down from row 0 on `SG::Counted` has to give row 1, and Up from row 1 has to give row 0. Down from row 2 and Up from row 0 still have to stay, so the table covers both the moves and the edges.

I give this grid its own small table instead of filtering the one used for the other flag. That table mixes in moves to and from the price column, which mean nothing here, and a filter would hide which cases really apply. The `Case` struct in the same test serves as it is. I also add Right from the middle and last rows, and keep the existing check of Right from row 0, so that no row has a price column to move into.

The editable check needs widening as well. Today it says only that `SG::Price` is refused, which would still hold if the count cell itself had stopped being editable. A loop over `columnCount()` can state the whole rule: a cell of the first row is editable exactly when its column is `SG::Counted`. The separate price check stays, because the loop ends at column 6 and the price column is 7, outside the grid.

Next is what `lines()` returns. A caller can still pass `SG::Price` to `setCell` with the flag false, since the enum value exists in both modes. The base grid passes over cells outside its columns, so the text should simply vanish. Take a grid loaded with 12.4 under the quantity pattern "0", a count of "14" and a price of "2.5". With the flag true the line's `priceText` is "2.5", as the present checks say. With the flag false it should be empty, while `countedText` is still "14" and `bookQtyShown` is still "12". Nothing states that second half today, and it matters because a price carried into the book from this mode would be one the user never saw.

The same reasoning applies to refusals. If "2..5" is set as a price on a row whose count is "4", a grid with a price column has something to refuse, but a grid without one does not. So I expect `check()` to be empty for that pair with the flag false. I ask it twice, once before the count is set and once after. The first answer alone would prove little, because a row without a count is not read anyway.

The refusal of a bad count also needs pinning in this mode, including which row is named. I first set "2..5" as the count of the third row and expect a refusal that begins by naming row 3 and 盘存数量. Then I set "1.2.3" on the second row and leave the third as it is. Now two rows are unreadable at once, and the refusal has to move to row 2. Setting them in this order shows that the answer follows the position in the grid and not the order of typing. I compare the start of the message only, so the wording may still go on after the offending text.

The last gap is the comparison with StockCountBook. The loop feeds each text to a grid with the flag true and compares `ok`, `empty`, `value` and `message` with what `readCount` and `readPrice` answer. The count column of the other mode is probably built from the same field rule, but a test should not assume that. I put a second grid beside the first, set the same text as its count, and add one more pair to the list being compared. For "-1", for example, the present loop compares two pairs of readings and the new one compares three, all through the same four expectations.

I leave the price out of that third pair on purpose. With the flag false there is no price column, so `number()` would read an empty cell under the default field, which refuses an empty text, whereas `readPrice` lets an empty price be. A comparison there would fail without showing any fault. One small cost is that a failure in the loop streams the text but not which of the two grids produced it. I accept that, because the text is enough to reproduce the case.

The opening comment of the file already explains the flag, so I extend its last sentence to say that a price set in this mode reaches neither `lines()` nor `check()`. The other additions carry short comments where the expectation would otherwise look odd. No existing expectation is loosened: the checks on `average` stay, now against three rows instead of one.

@@ -4,7 +4,8 @@
  * cannot read, and that the grid reads numbers exactly as StockCountBook does. Each loaded line is
  * code, name, specification, unit, book quantity and book amount. The constructor takes a flag and
  * two patterns: the second formats amounts and the third quantities. With the flag false there are
- * seven columns and the price cell is not editable.
+ * seven columns and the price cell is not editable; a price set there reaches neither lines() nor
+ * check().
  */
 #include "inventory/StockCountGrid.h"
 
@@ -36,10 +37,20 @@
     // With the flag false, Right from the count cell goes nowhere, because there is no editable
     // price cell to reach.
     SG average(false, QStringLiteral("0.00"), QStringLiteral("0.00"));
-    average.load({{"1", "甲", "", "吨", 1, 2}});
+    average.load({{"1", "甲", "", "吨", 1, 2}, {"2", "乙", "", "吨", 3, 4}, {"3", "丙", "", "吨", 0, 0}});
     EXPECT_EQ(average.columnCount(), 7);
     EXPECT_EQ(average.move(0, SG::Counted, Qt::Key_Right), std::make_pair(0, int(SG::Counted)));
     EXPECT_FALSE(average.editable(0, SG::Price));
+    // Up and Down still move between the count cells, the only ones the user types in.
+    const Case countCases[] = {
+        {0, SG::Counted, Qt::Key_Down, 1, SG::Counted},  {2, SG::Counted, Qt::Key_Down, 2, SG::Counted},
+        {1, SG::Counted, Qt::Key_Up, 0, SG::Counted},    {0, SG::Counted, Qt::Key_Up, 0, SG::Counted},
+        {1, SG::Counted, Qt::Key_Right, 1, SG::Counted}, {2, SG::Counted, Qt::Key_Right, 2, SG::Counted},
+    };
+    for (const Case& c : countCases)
+        EXPECT_EQ(average.move(c.row, c.column, c.key), std::make_pair(c.toRow, c.toColumn)) << c.row << "," << c.key;
+    for (int column = 0; column < average.columnCount(); ++column)
+        EXPECT_EQ(average.editable(0, column), column == SG::Counted) << column;
 }
 
 // The quantity pattern "0" shows the book quantity 12.4 as 12. The line carries that shown text,
@@ -60,6 +71,19 @@
     EXPECT_EQ(lines[0].countedText, QStringLiteral("14"));
     EXPECT_EQ(lines[0].priceText, QStringLiteral("2.5"));
     EXPECT_EQ(lines[0].name, QStringLiteral("甲"));
+
+    // With the flag false there is no price cell: setting one is ignored and the line's price stays
+    // empty, while the count is carried as typed.
+    SG average(false, QStringLiteral("0.00"), QStringLiteral("0"));
+    average.load({{"1001", "甲", "Φ8", "吨", 12.4, 30}});
+    average.setCell(0, SG::Counted, QStringLiteral("14"));
+    average.setCell(0, SG::Price, QStringLiteral("2.5"));
+    EXPECT_TRUE(average.cell(0, SG::Price).isEmpty());
+    const auto averageLines = average.lines();
+    ASSERT_EQ(averageLines.size(), 1u);
+    EXPECT_EQ(averageLines[0].bookQtyShown, QStringLiteral("12"));
+    EXPECT_EQ(averageLines[0].countedText, QStringLiteral("14"));
+    EXPECT_TRUE(averageLines[0].priceText.isEmpty());
 }
 
 // The cases run in order on one grid, so each typed text stays in place for the cases after it.
@@ -97,6 +121,21 @@
     }
     // A line's row number is 1-based, so the third grid row reports 3.
     EXPECT_EQ(g.lines()[2].row, 3);
+
+    // With the flag false an unreadable price is never refused, not even on a row with a count.
+    SG average(false, QStringLiteral("0.00"), QStringLiteral("0.00"));
+    average.load({{"1", "甲", "", "吨", 1, 2}, {"2", "乙", "", "吨", 3, 4}, {"3", "丙", "", "吨", 0, 0}});
+    average.setCell(0, SG::Price, QStringLiteral("2..5"));
+    EXPECT_FALSE(average.check());
+    average.setCell(0, SG::Counted, QStringLiteral("4"));
+    EXPECT_FALSE(average.check());
+    // Of two unreadable counts the upper one is named, although it was typed last.
+    average.setCell(2, SG::Counted, QStringLiteral("2..5"));
+    const QString third = average.check().value_or(QString());
+    EXPECT_TRUE(third.startsWith(QStringLiteral("第3行“盘存数量”不是有效的数字：2..5"))) << third.toStdString();
+    average.setCell(1, SG::Counted, QStringLiteral("1.2.3"));
+    const QString second = average.check().value_or(QString());
+    EXPECT_TRUE(second.startsWith(QStringLiteral("第2行“盘存数量”不是有效的数字：1.2.3"))) << second.toStdString();
 }
 
 // Every text goes into both the count and the price cell. Each cell's grid reading is then
@@ -106,14 +145,21 @@
 {
     SG g(true, QStringLiteral("0.00"), QStringLiteral("0.00"));
     g.load({{"1", "甲", "", "吨", 1, 2}});
+    // With the flag false there is no price cell, so only the count is compared.
+    SG average(false, QStringLiteral("0.00"), QStringLiteral("0.00"));
+    average.load({{"1", "甲", "", "吨", 1, 2}});
     for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("-1"), QStringLiteral("1.2.3"),
                                 QStringLiteral("1e5"), QStringLiteral("１２"), QStringLiteral("100000000000"),
                                 QStringLiteral("1") + QString(20, u'0'), QStringLiteral("2.5")}) {
         g.setCell(0, SG::Counted, text);
         g.setCell(0, SG::Price, text);
+        average.setCell(0, SG::Counted, text);
         const CountLine line = g.lines()[0];
+        const CountLine averageLine = average.lines()[0];
         for (const auto& [grid, book] : {std::pair{g.number(0, SG::Counted), StockCountBook::readCount(line)},
-                                         std::pair{g.number(0, SG::Price), StockCountBook::readPrice(line)}}) {
+                                         std::pair{g.number(0, SG::Price), StockCountBook::readPrice(line)},
+                                         std::pair{average.number(0, SG::Counted),
+                                                   StockCountBook::readCount(averageLine)}}) {
             EXPECT_EQ(grid.ok, book.ok) << text.toStdString();
             EXPECT_EQ(grid.empty, book.empty) << text.toStdString();
             EXPECT_EQ(grid.value, book.value) << text.toStdString();
